ControlName depends on a list of bare strings whose positions must match TControlId, and only a comment says so. If an id gains no name, or the names are listed in a different order from the ids, the file still compiles. ControlName then returns another control's name, or a null pointer for the last ids.

We want a table that is too short or out of step with TControlId to be rejected at build time. These names become widget object names and are concatenated into strings, so a wrong or null one does harm far from its cause. Current results must stay the same.

ControlName converts the id to an int, checks it against 0 and kControlIdCount, and uses it as an index into kNames. The array holds nothing but string literals, so the link between an id and its name is purely positional. The comment above the array admits the weakness: too many names fail to compile, but too few leave the trailing entries null. It does not say what a wrong order does, and the answer is that the compiler accepts it as well.

The present contents are correct, so no id gets a wrong name today. The defect is that the lookup trusts a condition nothing verifies, and an ordinary change to the enum breaks it. Suppose a new id is inserted between sbStop and sbNormal and its name is forgotten. sbNormal moves from value 7 to value 8, and kNames[8] is "sbLevel", so ControlName(TControlId::sbNormal) returns "sbLevel". Every id after the insertion point shifts in the same way. pmDel moves from 32 to 33, the new last slot, which no initializer fills, so its name is a null pointer.

That null pointer also contradicts the intent stated inside ControlName, where an out-of-range id gives an empty string rather than nullptr. The range check cannot help here, because 33 is a valid index once kControlIdCount has grown to 34. The callers do not expect null either: QtControl passes the result to QString::fromLatin1 for the object name, and the window tests append it to a std::string, which is undefined behaviour for a null pointer.

I want the table to carry enough information for the compiler to check it. Each entry becomes a pair of TControlId and name, and a constexpr function walks all kControlIdCount entries, requiring that entry i has an Id equal to i and a Name that is not null. A static_assert on that function turns a mismatch into a build error. In the example above, the entry at index 7 still says sbNormal, whose value is now 8, so the assertion fails before any wrong name can be returned. With the enum as it stands, every entry matches and the program builds as before.

A forgotten name at the very end is caught too. If a new id is added just before pmDel and the table is left alone, the entry at index 32 says pmDel while pmDel is now 33, which already fails. If instead the pmDel entry itself were dropped, the last element would be value-initialized, giving it Id Form, which is 0, and a null Name. Both conditions reject that element. The explicit null test looks redundant for most positions, but at index 0 a value-initialized entry has a matching Id, and it also covers an entry written without its string.

I considered replacing null with an empty string inside ControlName. That would remove the undefined behaviour, but the shifted names would stay wrong and the mistake would be better hidden. Asserting only that the last name is not null would catch a short table but not a reordered one. A switch that returns the names, in the manner of ControlOf, would tie each name to its id, but a missing case would at best produce a compiler warning, depending on the build flags. A linear search by Id would tolerate any order, yet it would still need an answer for a missing id, and it gives up the direct index for no benefit.

One kind of mistake remains for the reader and the tests: a misspelled string, or two strings exchanged while their ids stay in place. The assertion cannot know the right spelling. Having the id beside its name makes such a slip easy to see, though, and Form is the one entry whose name, "TMainForm", differs from its enumerator. Also, kControlIdCount is derived from pmDel, so an id placed after pmDel falls outside the count until that constant follows it. Such an id gets the empty string, not a null pointer.

At run time nothing should change. The bounds test keeps its form, so -1 and kControlIdCount still give an empty string, and a valid id reads the Name member of the same position. ControlName(TControlId::sbPlay) uses index 3 and returns "sbPlay" before and after. The array type is local to the anonymous namespace, so no other file is affected. The check uses std::size_t for its index, as ControlName does, so I include <cstddef> directly. The description at the top of the file also has to mention the pairs and the check.

The static_assert is itself the main test, since it is evaluated in every build. The existing expectations for sbPlay, lbTime and pmDel cover a name near the start and the last two, and they should pass unmodified. Useful additional cases would be "TMainForm" for Form, and the empty string for -1 and for kControlIdCount, which would pin down the range behaviour.

@@ -1,23 +1,55 @@
 /*
- * Maps each TControlId to its resource name through a table indexed by the enum value, and to its
- * record in TFormModel through a switch. The non-const lookup reuses the const one, and ids
+ * Maps each TControlId to its resource name through a table indexed by the enum value, whose
+ * entries are checked against the enum at compile time, and to its record in TFormModel through a
+ * switch. The non-const lookup reuses the const one, and ids
  * without a TControl record map to nullptr.
  */
 #include "ui/ControlId.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quaverly {
 
 namespace {
-// Entries must follow the order of TControlId. More names than ids fails to compile, while fewer
-// leaves the trailing entries null.
-constexpr std::array<const char *, kControlIdCount> kNames = {
-    "TMainForm", "Panel1", "BtnPanel", "sbPlay", "sbNext", "sbAbout", "sbStop", "sbNormal",
-    "sbLevel", "sbOrder", "sbRandom", "sbAdd", "sbMin", "sbPower", "Gauge1", "Gauge2",
-    "lbProgress", "MListPanel", "pnRect", "lbResize", "MList", "sbNext2", "sbStop2", "sbPower2",
-    "sbNext3", "sbStop3", "sbPower3", "VdoPanel", "VisPanel", "VisBox", "lbTitle", "lbTime", "pmDel",
+struct TNameEntry {
+    TControlId Id;
+    const char *Name;
 };
+
+// Entries must follow the order of TControlId, since ControlName indexes by the enum value. A
+// missing, surplus or misplaced entry fails to compile.
+constexpr std::array<TNameEntry, kControlIdCount> kNames = {{
+    {TControlId::Form, "TMainForm"}, {TControlId::Panel1, "Panel1"},
+    {TControlId::BtnPanel, "BtnPanel"}, {TControlId::sbPlay, "sbPlay"},
+    {TControlId::sbNext, "sbNext"}, {TControlId::sbAbout, "sbAbout"},
+    {TControlId::sbStop, "sbStop"}, {TControlId::sbNormal, "sbNormal"},
+    {TControlId::sbLevel, "sbLevel"}, {TControlId::sbOrder, "sbOrder"},
+    {TControlId::sbRandom, "sbRandom"}, {TControlId::sbAdd, "sbAdd"},
+    {TControlId::sbMin, "sbMin"}, {TControlId::sbPower, "sbPower"},
+    {TControlId::Gauge1, "Gauge1"}, {TControlId::Gauge2, "Gauge2"},
+    {TControlId::lbProgress, "lbProgress"}, {TControlId::MListPanel, "MListPanel"},
+    {TControlId::pnRect, "pnRect"}, {TControlId::lbResize, "lbResize"},
+    {TControlId::MList, "MList"}, {TControlId::sbNext2, "sbNext2"},
+    {TControlId::sbStop2, "sbStop2"}, {TControlId::sbPower2, "sbPower2"},
+    {TControlId::sbNext3, "sbNext3"}, {TControlId::sbStop3, "sbStop3"},
+    {TControlId::sbPower3, "sbPower3"}, {TControlId::VdoPanel, "VdoPanel"},
+    {TControlId::VisPanel, "VisPanel"}, {TControlId::VisBox, "VisBox"},
+    {TControlId::lbTitle, "lbTitle"}, {TControlId::lbTime, "lbTime"},
+    {TControlId::pmDel, "pmDel"},
+}};
+
+// Whether every entry stands at the index of its id and has a name.
+constexpr bool NamesFollowIds()
+{
+    for (int i = 0; i < kControlIdCount; ++i) {
+        const TNameEntry &entry = kNames[std::size_t(i)];
+        if (int(entry.Id) != i || entry.Name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFollowIds(), "kNames must name every TControlId, in the order of the enum");
 }  // namespace
 
 const TControl *ControlOf(const TFormModel &f, TControlId id)
@@ -73,7 +105,7 @@
     const int i = int(id);
     // An out-of-range id, such as -1 or kControlIdCount, gives an empty string rather than
     // nullptr.
-    return i >= 0 && i < kControlIdCount ? kNames[std::size_t(i)] : "";
+    return i >= 0 && i < kControlIdCount ? kNames[std::size_t(i)].Name : "";
 }
 
 }  // namespace quaverly
